The image tool's tests choose images with the button that selects everything, or choose nothing. A user normally picks a few files from the list, yet no case covers that, so a Generate that ignored the choice and wrote a page for each listed image could go unnoticed. Please cover choosing some of the images: just their pages appear, with the right content; a changed choice takes effect at the next Generate; one of two images sharing a page name can be chosen alone; and the failure message counts the chosen pages, not the listed ones.

The comment at the top of the test file describes the way images are chosen: "Selecting images with cmdAll and clicking Command1". The situations it names are repeated runs, shared pages, empty selections, unwritable or vanished folders, a file-size limit and large selections. A partial selection is not among them, although picking a few files out of a folder is the most ordinary use of a file list.

The gap matters because all and nothing are the two selections that say least about how the selection is read. If everything is selected, code that walks every entry of the list gives the same pages as code that walks the selected entries. If nothing is selected, an early return is enough to pass. Only a selection that leaves something out separates the two.

Take a work folder with a.gif, b.gif and cat.gif. With cmdAll, a correct Generate writes a.htm, b.htm and cat.htm, and so does a wrong one that ignores the selection. With only a.gif and cat.gif selected, the correct one writes a.htm and cat.htm, while the wrong one still writes b.htm as well. I choose the first and the last name on purpose, because the gap in the middle also catches code that treats the selection as one run from its first row to its last.

To choose images I need a way to select them by name. FileList offers selectNone, count, name and selectedRows, and it is a QListView, so its selection model can select single rows. I put this into a small helper, selectImages, which clears the selection, goes through the rows and selects those whose name is asked for. Selecting by name rather than by row number keeps the cases readable, and they do not depend on me counting positions in a sorted list.

The helper returns whether the number of selected rows equals the number of names, and each case wraps the call in QVERIFY. Without that, a misspelt name would leave a smaller selection than intended, and the case would fail later with a confusing page list. With it, the failure points at the setup.

I consider simulating Ctrl+click with the mouse, which is closer to what a user does. It would need the dialog on screen and its items laid out before the click positions are valid, and it would mostly test Qt's own extended selection. What matters here is what Generate does with the selection, so the selection model is the simpler and steadier route. It needs QItemSelectionModel, which I include explicitly instead of relying on another header to bring it in.

For the content I want whole pages, not just a search for one IMG line. The constant catPage already holds a complete page whose image source is images/cat.gif. A second helper, pageFor, copies it and replaces that source with the one given. For pageFor("a.gif") the line becomes an IMG element with SRC a.gif, and everything around it stays as in catPage. The new cases type nothing into txtDirectory, so the source is the bare file name.

Deriving the expected page from catPage is better than writing out a second literal, because the page layout then stays in one place. Comparing whole pages also shows that each page is written once: since a repeated Generate appends to an existing page, an accidental second write would double the content and fail the comparison, while a search for the IMG line would still succeed.

The first case selects a.gif and cat.gif beside an unselected b.gif. It compares the list of .htm files with exactly a.htm and cat.htm, compares both pages in full and expects no message. The comparison of the file list is the essential part, because checking only the two expected pages would miss an extra b.htm.

The second case covers changing the choice while both forms stay alive. It selects a.gif, generates and checks that cat.htm does not exist yet. Then it selects cat.gif instead and generates again. Both pages must hold one copy each. If the tool kept the first selection, a.htm would hold two copies and cat.htm would be missing. If it merged the two selections, cat.htm would be right but a.htm would still be doubled.

The third case concerns images that share a page name. With pic.gif and pic.jpg in the folder and only pic.jpg selected, pic.htm must equal the page for pic.jpg. Here the page name alone cannot tell whether the right image was used, so the content has to. A tool that collected images by base name instead of by selected entry would bring pic.gif in too, and the full comparison would show it.

The fourth case belongs next to the existing failure case, where the folder b.htm blocks one page and the message is counted against 3 pages. With everything selected, that total is both the number of listed images and the number of chosen ones. If I select only a.gif and b.gif out of the same three, the message has to start with "1 of 2 pages could not be written:". A total taken from the list would give "1 of 3" and fail. The case also checks that the message names b.htm, that a.htm is complete and that cat.htm is not written.

I keep this as a separate case instead of changing the selection in the existing one. The existing case pins down that a page after the failing one is still written, and this needs cat.gif to be selected. Narrowing its selection would lose that check, so the two cases stand side by side.

Finally, the comment at the top has to follow, since selecting with cmdAll is no longer the only way the tests choose images. I reword it to mention the file list's selection and to add partial and changed selections to what is covered. Nothing in the program itself needs to change for this, and the existing checks stay as they are. The new cases rest on Generate reading the selection at each click, which is probably how it works, since the dialog's lists are themselves the choice that the tool asks for when it generates.

@@ -2,11 +2,11 @@
  * Drives the image tool form and its directories dialog the way a user would, then checks the
  * pages written to disk and the messages the fixture collects. Before each test, init makes a
  * "work" folder holding cat.gif, makes it the current folder and sets the main form's title to
- * "Home". Selecting images with cmdAll and clicking Command1 writes one .htm page per image base
- * name into the export folder, which is the work folder unless set otherwise. Failures end in a
- * single message after every page has been tried. The tests cover repeated runs, shared pages,
- * empty selections, unwritable or vanished folders, a file-size limit, large selections and how
- * the two forms close.
+ * "Home". Selecting images, all with cmdAll or some through the file list's selection, and clicking
+ * Command1 writes one .htm page per image base name into the export folder, which is the work folder
+ * unless set otherwise. Failures end in a single message after every page has been tried. The tests
+ * cover repeated runs, shared pages, partial, changed and empty selections, unwritable or vanished
+ * folders, a file-size limit, large selections and how the two forms close.
  */
 #include "GalleryFixture.h"
 #include "gallery/FileList.h"
@@ -18,6 +18,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,24 @@
                            "<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#0000FF\" VLINK=\"#FF00FF\" "
                            "ALINK=\"#FF0000\">\r\n\r\n<IMG SRC=\"images/cat.gif\">\r\n</BODY>\r\n</HTML>\r\n";
 
+// The same page for another image source, such as "a.gif" when txtDirectory is left empty.
+QByteArray pageFor(const QByteArray &source)
+{
+    return QByteArray(catPage).replace("images/cat.gif", source);
+}
+
+// Selects exactly the named images, as Ctrl+clicks in the file list would. False when the list
+// does not hold all of them.
+bool selectImages(FileList *list, const QStringList &names)
+{
+    list->selectNone();
+    for (qsizetype row = 0; row < list->count(); ++row) {
+        if (names.contains(list->name(row)))
+            list->selectionModel()->select(list->model()->index(int(row), 0), QItemSelectionModel::Select);
+    }
+    return list->selectedRows().size() == names.size();
+}
+
 } // namespace
 
 class TestImageTool : public QObject {
@@ -49,7 +68,11 @@
     void workedExampleAndSecondGenerate();
     void twoImagesShareOnePageInListOrder();
     void nothingSelectedWritesNothing();
+    void partialSelectionWritesOnlyItsPages();
+    void changedSelectionAppliesToTheNextGenerate();
+    void oneOfTwoImagesSharingAPage();
     void failingPageIsReportedOnceAtTheEnd();
+    void failureIsCountedAgainstTheSelection();
     void destinationGoneWritesNothing();
     void sizeLimitMidGenerateRollsBack();
     void vanishedImageFolderWritesNothing();
@@ -120,6 +143,49 @@
     tool->Command1->click();
     QVERIFY(FormInstance<frmDirectories>::exists());
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList { QStringLiteral("cat.gif") });
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+// The first and last of three images are selected: the one between them gets no page.
+void TestImageTool::partialSelectionWritesOnlyItsPages()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif", "b.gif" });
+    frmImageTool *tool = FormInstance<frmImageTool>::get();
+    QVERIFY(selectImages(FormInstance<frmDirectories>::get()->filImg, { "a.gif", "cat.gif" }));
+    tool->Command1->click();
+
+    const QStringList pages { QStringLiteral("a.htm"), QStringLiteral("cat.htm") };
+    QCOMPARE(QDir(m_folder).entryList({ QStringLiteral("*.htm") }, QDir::Files), pages);
+    QCOMPARE(readAll(m_folder + QStringLiteral("/a.htm")), pageFor("a.gif"));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/cat.htm")), pageFor("cat.gif"));
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+// Each Generate takes the selection of its own moment, so both pages are written once.
+void TestImageTool::changedSelectionAppliesToTheNextGenerate()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif" });
+    frmImageTool *tool = FormInstance<frmImageTool>::get();
+    frmDirectories *dirs = FormInstance<frmDirectories>::get();
+    QVERIFY(selectImages(dirs->filImg, { "a.gif" }));
+    tool->Command1->click();
+    QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/cat.htm")));
+
+    QVERIFY(selectImages(dirs->filImg, { "cat.gif" }));
+    tool->Command1->click();
+    QCOMPARE(readAll(m_folder + QStringLiteral("/a.htm")), pageFor("a.gif"));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/cat.htm")), pageFor("cat.gif"));
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+// pic.gif would go to pic.htm too, but only pic.jpg is selected, so the page holds it alone.
+void TestImageTool::oneOfTwoImagesSharingAPage()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "pic.jpg", "pic.gif" });
+    frmImageTool *tool = FormInstance<frmImageTool>::get();
+    QVERIFY(selectImages(FormInstance<frmDirectories>::get()->filImg, { "pic.jpg" }));
+    tool->Command1->click();
+    QCOMPARE(readAll(m_folder + QStringLiteral("/pic.htm")), pageFor("pic.jpg"));
     QVERIFY(m_fixture.messages.isEmpty());
 }
 
@@ -141,6 +207,24 @@
         qPrintable(text));
     QVERIFY(QFileInfo(m_folder + QStringLiteral("/a.htm")).isFile());
     QVERIFY(QFileInfo(m_folder + QStringLiteral("/cat.htm")).isFile()); // after the failing one
+}
+
+// Two of the three listed images are selected, so the message counts 2 pages, and the image left
+// out gets none.
+void TestImageTool::failureIsCountedAgainstTheSelection()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif", "b.gif" });
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("b.htm")));
+    frmImageTool *tool = FormInstance<frmImageTool>::get();
+    QVERIFY(selectImages(FormInstance<frmDirectories>::get()->filImg, { "a.gif", "b.gif" }));
+    tool->Command1->click();
+
+    QCOMPARE(m_fixture.messages.size(), 1);
+    const QString text = m_fixture.messages.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("1 of 2 pages could not be written:")), qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(m_folder + QStringLiteral("/b.htm"))), qPrintable(text));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/a.htm")), pageFor("a.gif"));
+    QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/cat.htm")));
 }
 
 // The export folder is removed after the selection is made. Both pages fail with the system's
